The state tests leave gaps around what an instance already holds when a state arrives. The round trip restores into a new instance only and does not cover the dry timing preference. The unreadable-data test starts from untouched preferences, so a wrongful reset to defaults would go unnoticed. The standalone test looks at one parameter. The tests should also cover a restore over an instance in use, including its current preset, and should check dry timing along with the other preferences. Hosts do restore into running instances, and a leftover value changes the user's sound.

The round trip test fills a source with random parameters and steps, sets four preferences, and restores the saved bytes into a `TestProcessor` that has just been constructed. This shows that a saved value reaches an instance still holding its initial values. It says little about the opposite case, where the saved value is a default and the receiving instance holds something else. A restore that skipped defaults would pass there.

Hosts reach that opposite case when they load a project state or step through their own undo, because they call `setStateInformation` on an instance that is already playing. The contract is that the saved state wins wherever it says something. I want one test that starts from a thoroughly changed instance and requires it to end up equal to the source.

The second gap is dry timing. `Preferences` has five fields, and its documentation says the state saves and restores them as one unit, but the round trip sets and compares theme, spice, tempo and input channel mode only. Suppose a restore drops dry timing. With the present lines the source is `classic`, the restored instance is `classic`, and the test passes. Once the source is set to `aligned`, the restored instance comes back as `classic` and the comparison on `getDryTiming()` fails, which is what I want to see.

The new test needs the same random sound as the round trip and the same comparisons, so I move both into helpers next to `stateFromXml`. `randomiseSound` keeps the order of draws, parameters first and then steps, and the round trip still passes seed 7. Its sound is therefore the one it uses today, and `expectSameSound` makes the same exact comparisons, now also naming the modulator and step on a failure.

Exact float equality deserves some care. Several parameters have skewed ranges, so converting a plain value to normalised form and back could in principle move it by the last bit. The round trip already demands exact equality for the values that seed 7 produces. I reuse seed 7 for the source of the new test, so the used instance is asked to land on values whose exact restore is already checked. Saving a fresh default sound and comparing it exactly would bring in values without that backing.

The used instance gets its sound from seed 1234. A few stepped parameters may happen to draw the same value from both seeds, which is harmless, but the two states as a whole must differ or the test proves nothing. An `ASSERT_NE` on the saved bytes before the restore guards against that.

For the preferences in that test I choose the direction that is harder to get right. The source keeps its defaults, and the used instance takes `changedPreferences()`, which is theme 1, spice 12.5, tempo 97.3, input channel mode 2 and `aligned`. After the restore the used instance must read 3, 50, 120, 1 and `classic`. If the writer leaves out a default dry timing, which I think is plausible, the reader must still turn the missing value into `classic` instead of keeping `aligned`.

The current preset belongs in the same test. The processor documents that its id and name are empty after a state restore, because the sound no longer comes from that preset. A fresh instance cannot show this, since it has no preset to forget. I give the used instance a preset, assert that the name is there, and expect both strings to be empty afterwards. Resaving must then give the original bytes, which also catches leftovers that no getter reveals.

The preferences test already states the two rules I need: an attribute missing from `UIPrefs` falls back to its default, and without the child the preferences stay as they are. It checks the first rule on theme and spice and the second on spice alone. With `<UIPrefs bpm="3"/>` the instance should now read theme 3, spice 50, tempo 20, input channel mode 1 and `classic`, even though dry timing is set to `aligned` just before. With `<Tinplate/>` all five changed preferences must survive.

The unreadable-data test compares saved bytes before and after, which is a strong check, but its preferences sit at their defaults. Imagine a restore that resets the preferences before it notices the data is bad. Today spice is 50 before and 50 after, so the bytes match and the fault is hidden. Starting from `changedPreferences()`, spice would go from 12.5 to 50 and the bytes would differ. Setting the preferences beforehand is enough, because the existing byte comparison does the rest.

The standalone case has a similar limit. A standalone instance saves an empty block, so bytes cannot be compared and the values have to be read directly. At present only heat is read, where 5 has to survive a state carrying 61. I add a step, with -0.25 in the standalone against 0.5 in the plugin, and I give the standalone the changed preferences while the plugin keeps its own. A restore that guarded parameters but let steps or preferences through would then be caught.

I considered checking dry timing through the saved XML, as one might for an attribute with a known name. I do not do that, because how dry timing is spelled in the block, and whether `classic` is written at all, would still have to be checked in the writer. The public getters and a full save and restore pin the behaviour users depend on without tying the test to that detail.

For comparing preferences I pass the expected values to `expectPreferences` as a `Preferences` and read the processor through its individual getters. The round trip keeps its individual setters and spells the expected values out, so it still checks the same four numbers and gains dry timing. Elsewhere `setPreferences` is the shorter way to move all five at once. An `operator==` on the struct would belong in a header and would report only that something differs, whereas separate expectations show which preference is wrong.

No production code has to change, and I expect these checks to hold against the documented behaviour. The one assumption worth confirming when the suite runs is that the general rule for missing attributes covers dry timing too, which the description of the preferences as one unit strongly suggests. If a check fails there, a user's dry signal would keep the wrong timing after a project load, and the reader would need the correction, not the test.

@@ -3,7 +3,8 @@
  * UI preferences and the mode name. Support helpers save a TestProcessor to bytes, restore bytes
  * into another instance and read raw parameter values. stateFromXml turns hand-written XML into a
  * block, so a test can feed states that a save would never produce. The tests cover exact round
- * trips, a stored fixture file and legacy ids. They also cover missing, duplicated, non-finite,
+ * trips, into a new instance and over one already in use, a stored fixture file and legacy ids.
+ * They also cover missing, duplicated, non-finite,
  * oversized and non-UTF-8 input, and the standalone wrapper, which saves nothing and ignores
  * restores.
  */
@@ -27,27 +28,54 @@
     // Parses the text and packs the resulting element with blockOf into the form restore reads.
     return blockOf (*juce::parseXML (xmlText));
 }
-} // namespace
-
-TEST (PluginState, RoundTripRestoresEverythingAndResavesTheSameBytes)
-{
-    TestProcessor source;
-    // A fixed seed keeps the random state the same on every run.
-    juce::Random random (7);
+
+/** Draws every parameter and step from a fixed seed, so the sound is the same on every run. */
+void randomiseSound (TestProcessor& processor, juce::int64 seed)
+{
+    juce::Random random (seed);
+    // setValueNotifyingHost takes a normalised 0..1 value, so nextFloat reaches anywhere in each
+    // parameter's range.
     for (int i = 0; i < param::count; ++i)
-    {
-        auto& parameter = source.getParameterTable().parameter (i);
-        // setValueNotifyingHost takes a normalised 0..1 value, so nextFloat reaches anywhere in
-        // each parameter's range.
-        parameter.setValueNotifyingHost (random.nextFloat());
-    }
+        processor.getParameterTable().parameter (i).setValueNotifyingHost (random.nextFloat());
     for (int d = 0; d < kNumModulators; ++d)
         for (int s = 0; s < kNumSteps; ++s)
-            source.setStep (d, s, random.nextFloat() * 2.0f - 1.0f);
+            processor.setStep (d, s, random.nextFloat() * 2.0f - 1.0f);
+}
+
+void expectSameSound (const TestProcessor& actual, const TestProcessor& expected)
+{
+    for (int i = 0; i < param::count; ++i)
+        EXPECT_EQ (rawParam (actual, i), rawParam (expected, i)) << parameterIdAt (i);
+    for (int d = 0; d < kNumModulators; ++d)
+        for (int s = 0; s < kNumSteps; ++s)
+            EXPECT_EQ (actual.getStep (d, s), expected.getStep (d, s)) << "modulator " << d << ", step " << s;
+}
+
+/** Every preference away from its default. */
+Preferences changedPreferences()
+{
+    return { 1, 12.5f, 97.3, 2, DryTiming::aligned };
+}
+
+void expectPreferences (const TestProcessor& processor, const Preferences& expected)
+{
+    EXPECT_EQ (processor.getTheme(), expected.theme);
+    EXPECT_EQ (processor.getSpice(), expected.spice);
+    EXPECT_EQ (processor.getTempo(), expected.tempo);
+    EXPECT_EQ (processor.getInputChannelMode(), expected.inputChannelMode);
+    EXPECT_EQ (processor.getDryTiming(), expected.dryTiming);
+}
+} // namespace
+
+TEST (PluginState, RoundTripRestoresEverythingAndResavesTheSameBytes)
+{
+    TestProcessor source;
+    randomiseSound (source, 7);
     source.setTheme (1);
     source.setSpice (12.5f);
     source.setTempo (97.3);
     source.setInputChannelMode (2);
+    source.setDryTiming (DryTiming::aligned);
     const auto saved = saveState (source);
 
     TestProcessor restored;
@@ -57,20 +85,38 @@
 
     EXPECT_TRUE (restored.stateRestored);
     EXPECT_TRUE (callbackRan);
-    for (int i = 0; i < param::count; ++i)
-        EXPECT_EQ (rawParam (restored, i), rawParam (source, i)) << parameterIdAt (i);
-    for (int d = 0; d < kNumModulators; ++d)
-        for (int s = 0; s < kNumSteps; ++s)
-            EXPECT_EQ (restored.getStep (d, s), source.getStep (d, s));
-    EXPECT_EQ (restored.getTheme(), 1);
-    EXPECT_EQ (restored.getSpice(), 12.5f);
-    EXPECT_EQ (restored.getTempo(), 97.3);
-    EXPECT_EQ (restored.getInputChannelMode(), 2);
+    expectSameSound (restored, source);
+    expectPreferences (restored, { 1, 12.5f, 97.3, 2, DryTiming::aligned });
 
     // Resaving gives identical bytes from both instances: restore loses nothing and save is
     // deterministic.
     EXPECT_EQ (saveState (restored), saved);
     EXPECT_EQ (saveState (source), saved);
+}
+
+TEST (PluginState, ARestoreReplacesWhatAnInstanceInUseHolds)
+{
+    // The source keeps the default preferences, so saved defaults have to win over changed values.
+    TestProcessor source;
+    randomiseSound (source, 7);
+    const auto saved = saveState (source);
+
+    TestProcessor used;
+    randomiseSound (used, 1234);
+    used.setPreferences (changedPreferences());
+    used.setCurrentPreset ("user-1", "Mine");
+    ASSERT_NE (saveState (used), saved);
+    ASSERT_FALSE (used.getCurrentPresetName().isEmpty());
+
+    restore (used, saved);
+    EXPECT_TRUE (used.stateRestored);
+    expectSameSound (used, source);
+    expectPreferences (used, { 3, 50.0f, 120.0, 1, DryTiming::classic });
+    // The sound no longer comes from the preset the instance was on.
+    EXPECT_TRUE (used.getCurrentPresetId().isEmpty());
+    EXPECT_TRUE (used.getCurrentPresetName().isEmpty());
+    // Nothing of the earlier sound or preferences is left in the next save.
+    EXPECT_EQ (saveState (used), saved);
 }
 
 TEST (PluginState, AStateSavedByVersion102LoadsAndSavesBackByteForByte)
@@ -194,17 +240,16 @@
     EXPECT_EQ (processor.getTempo(), 300.0);
     EXPECT_EQ (processor.getInputChannelMode(), 2);
 
+    processor.setDryTiming (DryTiming::aligned);
     restore (processor, stateFromXml (R"(<Tinplate><UIPrefs bpm="3"/></Tinplate>)"));
-    EXPECT_EQ (processor.getTempo(), 20.0);
     // Once UIPrefs is present, an attribute missing from it falls back to its default and does not
-    // keep the current value.
-    EXPECT_EQ (processor.getTheme(), 3); // missing: default
-    EXPECT_EQ (processor.getSpice(), 50.0f);
+    // keep the current value. Only the tempo is given here, and it is held to 20.
+    expectPreferences (processor, { 3, 50.0f, 20.0, 1, DryTiming::classic });
 
     // Without the child the preferences stay as they are.
-    processor.setSpice (80.0f);
+    processor.setPreferences (changedPreferences());
     restore (processor, stateFromXml (R"(<Tinplate/>)"));
-    EXPECT_EQ (processor.getSpice(), 80.0f);
+    expectPreferences (processor, changedPreferences());
 }
 
 TEST (PluginState, StepsAreRestoredUnclampedAndMissingOnesReadZero)
@@ -231,6 +276,8 @@
     TestProcessor processor;
     setParam (processor, param::heat, 33.0f);
     processor.setStep (1, 1, 0.5f);
+    // Away from the defaults, so that a reset to them would show in the saved bytes.
+    processor.setPreferences (changedPreferences());
     bool callbackRan = false;
     processor.presetAppliedCallback = [&] { callbackRan = true; };
     const auto before = saveState (processor);
@@ -278,9 +325,15 @@
 
     TestProcessor plugin;
     setParam (plugin, param::heat, 61.0f);
+    plugin.setStep (2, 3, 0.5f);
     setParam (standalone, param::heat, 5.0f);
+    standalone.setStep (2, 3, -0.25f);
+    standalone.setPreferences (changedPreferences());
     restore (standalone, saveState (plugin));
+    // The parameter, the step and the preferences all stay the standalone's own.
     EXPECT_EQ (rawParam (standalone, param::heat), 5.0f);
+    EXPECT_EQ (standalone.getStep (2, 3), -0.25f);
+    expectPreferences (standalone, changedPreferences());
     EXPECT_FALSE (standalone.stateRestored);
 }
 
